The plate picture page shows which overlay items are ticked, but not the order in which they are overlaid. A user has to open the order dialog to find out, and clearing a box and ticking it again changes that order with no sign on the page. Each ticked item's title should show the item's place in the order, as in "caption[2]", and an item that is not in the order should show its plain caption. The numbers must be right when the page is shown, after a box is clicked and after the order dialog closes. A box whose item the full order list cannot take should not stay ticked.

The page keeps the overlay items in g_vca_vlpr_cfg.order, a list whose sequence matters, but it shows that list only as a set of ticks. In gui_vlpr_pic_show, a loop over the entries yields the boolean listed, and that boolean goes into gui_ctrl_set_check. The position at which the code was found is thrown away, so the page cannot tell the user anything about the sequence.

This matters most in OnItem. A click adds the code to the record or removes it, and then Apply is armed. The record's helpers append a new code after the last used entry and move later entries forward on a removal, so both kinds of click can change the sequence. The boxes look the same after an item has been cleared and ticked again, although the item may now be last.

The list 3, 10, 8 followed by zeros shows this. Under the present lines the boxes for codes 3, 10 and 8 are ticked, and their titles are the captions they were made with. Clearing code 3 and ticking it again gives 10, 8, 3, and the page looks exactly as before. Only the order dialog reveals the difference.

With the new lines, the first list gives the title of code 3 the suffix [1], code 10 gets [2] and code 8 gets [3]. Clearing code 3 changes the other two to [1] and [2], and the title of code 3 returns to its plain caption. Ticking it again gives it [3]. The user sees at the moment of the click that the item has moved.

The number goes into the item's title because the title is already there, beside the box. A separate number control would need a layout key and an id of its own, and neither belongs to this file. A summary line listing the sequence would need a place in the layout as well. The bracket directly after the caption is also the form that the quality and size radio buttons use for their ranges.

The place comes from OrderPlace, which walks the record's list, skips zero entries and counts the rest from 1. It returns 0 when the code is absent. One function therefore answers both questions the page has, whether the item is listed and where. The tick and the number come from the same result, so a box set by this code cannot contradict its title.

Skipping zeros follows the meaning they already have on this page: they mark unused places. If a record holds 3, 0, 8, the items become [1] and [2], because a hole in the storage means nothing to the user. The tick result is the same as today, since no item has code 0 and the present comparison never matches an unused place either.

A used entry whose code is not in g_vlpr_overlay_items still counts. If such a code stands first and code 10 second, the title of code 10 shows [2]. I prefer that to renumbering only the known items, because the number should be the item's place in the record's list. A code that is listed twice shows its first place, and the second entry still takes up a number.

ShowItems handles all ten items rather than the clicked one alone. After a removal, every later item has a new number, so updating a single title would leave wrong numbers on the others. Ten short searches and text changes per click are cheap, and a single routine for gui_vlpr_pic_show, OnItem and OnOrder is easier to keep correct than three partial updates.

Refreshing the ticks together with the titles also settles a case that is wrong today. When the order list has no free place, gui_vlpr_overlay_item_add should leave the list as it is, yet the box the user has just ticked stays ticked. With ShowItems running after the add, OrderPlace gives 0 for that code, so the box is cleared again and the title keeps its plain caption. Apply is still armed after the click, as it is now.

A disabled box keeps its state when a check is sent to it, which is why gui_vlpr_pic_show enables the boxes before setting them. That sequence has to stay, and ShowItems runs after the enabling loop. In OnItem the clicked box is enabled, and the other boxes already agree with the list, so it does no harm if a disabled one ignores the message. EnableOverlay still follows in gui_vlpr_pic_show and disables whatever the device does not offer.

OnOrder is the third place that needs the refresh. Its present comment says that the boxes need none, and that is true as long as they show only membership. With numbers on the titles it becomes false, so the comment has to change together with the code. I know that gui_overlayorder_open is a modal dialog whose OK keeps the order in the plate record, so calling ShowItems after it returns reads the final sequence. After a cancel, the same numbers are simply written again.

The titles are addressed by the box id plus 256, a distance that the ITEM_ROWS macro and gui_vlpr_pic_move_row both write as a bare number. ShowItems would be a third place with the same number, so I give it the name kTitleDistance and use it in all three. The value does not change, which means that the ids and the moving of rows stay as they are. The caption itself is read afresh by the item's key each time, so an old suffix never becomes part of the new text.

A test should show the page with the order 3, 10, 8 and check three numbered titles and one plain title. It should then click the box of code 3 twice and check the titles after each click. A second test should fill the list with other codes, tick an item, and expect a cleared box, a plain title and an unchanged list. A third should change the sequence through the order dialog's OK and expect the numbers to follow. It remains to be checked that the longest caption with its suffix fits the title's rectangle on the small screen.

@@ -1,7 +1,8 @@
 // The plate picture page: the capture picture's quality or size, the text
 // overlay switch, its colours and the overlaid items, and the overlay order
-// dialog. The items and their order change the plate record at once; the
-// rest is read at apply.
+// dialog. The title of each ticked item shows its place in the order. The
+// items and their order change the plate record at once; the rest is read at
+// apply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,14 @@
 constexpr DWORD kColourEx = EX_FRAME | CBS_EX_COLORLIST;
 constexpr int kColours = 112;  // the colour table's rows; an own colour is item 112
 
-// An item's title has the id of its box plus 256, for example 20551 and 20807.
-// gui_vlpr_pic_move_row counts on that distance to move both together.
-#define ITEM_ROWS(key, id) \
-    SheetCtrl{K::key, id, "button", ST_CHECK, EX_FRAME}, SheetCtrl{K::key##_title, (id) + 256, "static", ST_TEXT_VCENTER, EX_FRAME}
+// An item's title has the id of its box plus this distance, for example 20551 and 20807.
+// gui_vlpr_pic_move_row counts on it to move both together, and ShowItems to find the title it
+// writes an item's place into.
+constexpr int kTitleDistance = 256;
+
+#define ITEM_ROWS(key, id)                               \
+    SheetCtrl{K::key, id, "button", ST_CHECK, EX_FRAME}, \
+        SheetCtrl{K::key##_title, (id) + kTitleDistance, "static", ST_TEXT_VCENTER, EX_FRAME}
 // Also the table in which gui_vlpr_pic_move_row finds a control's layout key, so a control left
 // out here would stay put when the rows move.
 const SheetCtrl kRows[] = {
@@ -156,6 +161,46 @@
     {VLPR_BGCOLOR, SHEET_FIELD(PicEdit, back), SHOW_ITEM_VALUE, {}, K::bgcolor_title, SheetOptions(FillBack)},
 };
 
+// The place of an item's code in the record's order list, counted from 1; 0 when the list does not
+// hold it. Unused places hold 0 and are not counted: 3, 0, 8 gives 1 for code 3 and 2 for code 8.
+// A used entry that is no item of this page does count, so the number is the place in the whole
+// list.
+int OrderPlace(uint8_t code) {
+    int place = 0;
+    for (uint8_t entry : g_vca_vlpr_cfg.order) {
+        if (!entry) continue;
+        ++place;
+        // A code listed twice answers with its first place.
+        if (entry == code) return place;
+    }
+    return 0;
+}
+
+// An item's title: its caption, followed by its place when it has one, as in "caption[2]". The
+// caption is read from the layout each time, so a former place does not stay in the text.
+void ShowItemTitle(HWND page, int i, int place) {
+    const int title = VLPR_ITEM_FIRST + i + kTitleDistance;
+    const char* caption = gui_res_caption(K::SECTION, g_vlpr_overlay_items[i].key);
+    if (!place) {
+        gui_ctrl_set_text(page, title, caption);
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%s[%d]", caption, place);
+    gui_ctrl_set_text(page, title, text);
+}
+
+// Brings the ticks and the titles of all items in line with the record's order list. Both come
+// from the same place, so a ticked box has a number and a cleared one has none. A disabled box
+// keeps its state, so a caller that may change such a box's tick enables it first.
+void ShowItems(HWND page) {
+    for (int i = 0; i < VLPR_OVERLAY_ITEMS; ++i) {
+        const int place = OrderPlace(static_cast<uint8_t>(g_vlpr_overlay_items[i].value));
+        gui_ctrl_set_check(page, VLPR_ITEM_FIRST + i, place != 0);
+        ShowItemTitle(page, i, place);
+    }
+}
+
 // The controls the overlay switch governs, then the item boxes.
 void EnableOverlay(HWND page, bool on) {
     for (int id : {VLPR_FCOLOR_TITLE, VLPR_FCOLOR, VLPR_BGCOLOR_TITLE, VLPR_BGCOLOR, VLPR_ORDER_BUTTON})
@@ -212,12 +257,19 @@
         gui_vlpr_overlay_item_add(code, &g_vca_vlpr_cfg);
     else
         gui_vlpr_overlay_item_remove(&g_vca_vlpr_cfg, code);
+    // All items and not just this one, because a removal moves the later items one place forward.
+    // A full list takes no further item; the box just ticked is then cleared again here.
+    ShowItems(page);
     gui_ruleset_arm_apply(page);
 }
 
-// The dialog swaps entries but adds and drops none, so the item boxes still match the order list
-// afterwards and need no refresh.
-void OnOrder(HWND page, int) { gui_overlayorder_open(page); }
+// The dialog swaps entries but adds and drops none, so the ticks still match the order list
+// afterwards; the places on the titles may not. The dialog is modal: when the call returns, the
+// record holds the order that was kept, or the former one after a cancel.
+void OnOrder(HWND page, int) {
+    gui_overlayorder_open(page);
+    ShowItems(page);
+}
 
 const SheetCommand kCommands[] = {
     {VLPR_QUALITY_RADIO, BUTTON_N_CLICKED, OnQualityRadio},
@@ -276,7 +328,7 @@
 // its title 20803. New ids must keep to this scheme to move with their row.
 void gui_vlpr_pic_move_row(HWND page, int row, int offset) {
     for (const SheetCtrl& ctrl : kRows)
-        if (ctrl.id == VLPR_QUALITY + row || ctrl.id == VLPR_QUALITY + row + 256)
+        if (ctrl.id == VLPR_QUALITY + row || ctrl.id == VLPR_QUALITY + row + kTitleDistance)
             gui_vlpr_pic_move_ctrl(page, ctrl.id, ctrl.key, offset);
 }
 
@@ -326,12 +378,7 @@
     ModeControls(page, g_vca_vlpr_cfg.picture_mode == 0);
     // The boxes take their checks while enabled: a disabled box keeps its state.
     for (int i = 0; i < VLPR_OVERLAY_ITEMS; ++i) gui_ctrl_enable(page, VLPR_ITEM_FIRST + i, true);
-    for (int i = 0; i < VLPR_OVERLAY_ITEMS; ++i) {
-        bool listed = false;
-        // Unused places hold 0, which is no item's code, so they tick nothing.
-        for (uint8_t code : g_vca_vlpr_cfg.order) listed = listed || code == g_vlpr_overlay_items[i].value;
-        gui_ctrl_set_check(page, VLPR_ITEM_FIRST + i, listed);
-    }
+    ShowItems(page);
     gui_ctrl_set_check(page, VLPR_OVERLAY, g_vca_vlpr_cfg.overlay != 0);
     // Comes after the ticks, since it disables the boxes again that were enabled above to take
     // them.
